The put command tests leave part of the documented contract to indirect or partial checks. `SearchPutRecords`, `IsListedPutCommand`, `TypeLowest`, `TypeHighest`, `SplitCsvRecords`, `InfoAt` and `ClearLastSent` have no direct test. Several number range ends are untested, and the bad-line test only asks whether a kept entry has some value. A mistake there could pass, or show up as a confusing failure elsewhere. Please cover these functions directly, add the missing range ends and eight-word cases, and check kept last-sent entries completely: type, word count, value, callback and saved text. Existing checks must stay.

The tests for `clsVexaPutCommands` are strongest on whole flows: text in, value out, or file in, table out. The header also promises things about smaller functions, and several of those promises are exercised only through a larger call. When such a call fails, the reader first has to work out which step is wrong. I want the smaller functions checked by themselves, and I want the last-sent checks to look at whole entries.

The clearest weakness in an existing check is in `lastSentBadLineIsSkipped`. It collects the descriptions in `LastSentList()`, and for each entry it only verifies that `Values[0]` is not empty. Suppose the good line `A,2,0,1` were stored with the value 5, or with data type 3. The description would still be `A`, the slot would still be filled, and both checks would pass. The test claims that a bad line does not disturb its neighbours, but it does not actually look at what the neighbours contain.

The good lines in that test's data all carry type 2, words 0 and value 1, so no further column is needed to describe the expected entry. The loop can compare `DataType`, `Words` and `Value()` with those constants. With the faulty value 5, the present check accepts the entry, while the comparison with `Variant(qint32(1))` rejects it. I keep the existing emptiness check in front of the new ones, because its failure message names the entry.

The same test can check two more results of the load. The header says that each recorded entry is passed to `onAdded`, so the list of descriptions the callback receives must equal `kept`. The saved text must then consist of exactly the good lines, each padded to eight value columns. That second check matters because a half-read bad entry could otherwise reach the file the next time it is written.

On the conversion side, the limits are the part most worth pinning. `TypeLowest` and `TypeHighest` can be compared directly for the signed and the unsigned type. `ToNumberType` should then return each limit unchanged and return nothing for the number one below or one above. For the unsigned type this means that 0 and 4294967295 convert, while -1 and 4294967296 do not.

I leave the single type out of that limit test on purpose. Near the largest float, adding 1 to a double does not change it, so a check for "one past the limit" would test nothing. Overflow of a single is better shown through text: "-1e39" is a perfectly good number but lies below the float range, so `ConvertText` has to report `OutOfRange` and not `NotNumeric`.

The other conversion rows follow from the description of a plain decimal number: optional sign, digits, fraction, exponent. "+5" is 5, and "1.5e3" is also valid for a whole number type and gives 1500. "0x10", "inf" and "5 V" are not numbers in that sense. For the signed type, "2147483647.5" is out of range whether the check comes before or after rounding, because the tie goes to the even 2147483648. I avoid inputs where those two orders would differ, since the contract does not settle them clearly enough.

`ToVariant` has a boundary of its own. The present checks use 7 and 2147483648 for the unsigned type, which leaves the last value that still fits a `qint32` open. I add 2147483647, which must stay a Long, and 4294967295, which must arrive as a Double with its value intact. An off-by-one in that comparison would turn 2147483647 into a Double, and the existing values would not reveal it.

The step rows near the end of `step_data` go upwards past the signed maximum, but the type's range has three other ends. An unsigned 0 stepped down by 1 would be -1 and must be held at "0". Unsigned 4294967295 stepped up must stay where it is, and so must signed -2147483648 stepped down. I also add rows with only one limit given, because a missing limit has to fall back to the type's limit without disabling the one that is set. For example, 9 plus 5 with a maximum of 10 and no minimum shows "10".

For the put list I test `SearchPutRecords` and `IsListedPutCommand` on the shared records. The search is exact, so "offset" and "Offs" must both give -1, while a hidden record such as End of Put List is still found at position 9. These checks rely on positions in `Records()`, so the comment above that list has to mention them. For the listing rule, Factory Trim is the interesting record: switching its `EndUser` flag to true must be enough to list it, which shows that the flag is the only reason it is hidden.

The CSV splitter deserves its own table because both the quoting rule and the record ending matter for last-sent text. The rows cover plain fields, empty fields, a quoted comma with doubled quotes, and a line break inside quotes. One more row has a quote in the middle of a field, which is ordinary text because only a field that starts with a quote is quoted. Every input ends without a final CR LF, because the header does not say whether a trailing break yields an extra empty record, and I do not want a test to decide that.

The information table also gets a case of its own. When two lines name Offset, both must keep their slots, and `FindPutCommandInfo` must return the first line. The second line has empty limits, so it also ties the table's fallback to `TypeLowest` and `TypeHighest`. Loading another file afterwards must replace the table, so Offset is no longer found. The end of `infoFile` covers the opposite case, in which a header-only text keeps the old table.

For last-sent values, `PutCommandLastSent::Value()` is short enough to test without any file. With words 0 or -1 it returns the first slot, with 3 it returns three values, and with 9 it is capped at eight. Eight words is also the largest count that has to survive a save, so I add a change from two words to eight and one from eight words back to a single value. In the second case the old values 2 to 8 remain in their columns, but `Value()` must return only 50.

Two state changes complete the work. A single value given for three words must fail, and the header says it changes nothing, so I test that against an entry that already holds 1, 2 and 3. After `ClearLastSent`, the same description must be recordable under another type, because an existing entry would otherwise keep its old one. I do not assert how many slots the list has right after clearing, since the contract does not state that. A small helper, `Longs`, builds the array values these cases share and keeps the expectations short.

@@ -7,8 +7,16 @@
 namespace M = modVexaPutCommands;
 
 namespace {
+// The whole numbers first to last, as the array value of a put of several words.
+Variant Longs(qint32 first, qint32 last) {
+  std::vector<Variant> items;
+  for (qint32 i = first; i <= last; ++i) items.push_back(Variant(i));
+  return Variant(items);
+}
+
 // The position in this list matters: infoFile expects PutIndex and FindPutCommandInfo to work with
-// it, so Offset is 2 and Gen On|Off is 10. Append new records at the end, or those expectations
+// it, so Offset is 2 and Gen On|Off is 10, and searchRecords and listedRecord use positions too.
+// Append new records at the end, or those expectations
 // shift. The first number is the data type: 1 Boolean, 2 unsigned, 3 signed, 4 single, 5 text. The
 // odd names and the one false flag are there for the filter rows.
 QList<VexaPutRecord> Records() {
@@ -60,6 +68,47 @@
     QFETCH(QString, filter);
     QFETCH(QStringList, listed);
     QCOMPARE(M::FilterPutList(Records(), filter), listed);
+  }
+
+  // A record is found by its exact description, whether the panel lists it or not, and the first of
+  // two equal descriptions counts.
+  void searchRecords() {
+    QList<VexaPutRecord> records = Records();
+    QCOMPARE(M::SearchPutRecords(records, "Setpoint"), 0);
+    QCOMPARE(M::SearchPutRecords(records, "Offset"), 2);
+    QCOMPARE(M::SearchPutRecords(records, "End of Put List"), 9);
+    // Unlike the filter, the search minds case and does not take a part for the whole.
+    QCOMPARE(M::SearchPutRecords(records, "offset"), -1);
+    QCOMPARE(M::SearchPutRecords(records, "Offs"), -1);
+    const int end = int(records.size());
+    records.append(VexaPutRecord{QStringLiteral("Late"), 3, 4, 1, true});
+    records.append(VexaPutRecord{QStringLiteral("Offset"), 2, 4, 1, true});
+    QCOMPARE(M::SearchPutRecords(records, "Late"), end);
+    QCOMPARE(M::SearchPutRecords(records, "Offset"), 2);
+  }
+
+  void listedRecord_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("listed");
+    QTest::newRow("Setpoint") << 0 << true;
+    QTest::newRow("Setup Get List") << 4 << false;
+    QTest::newRow("Download Image") << 5 << false;
+    QTest::newRow("Downloader") << 6 << true;
+    QTest::newRow("Factory Trim") << 7 << false;
+    QTest::newRow("End of Put List") << 9 << false;
+    QTest::newRow("Gen On|Off") << 10 << true;
+  }
+  void listedRecord() {
+    QFETCH(int, index);
+    QFETCH(bool, listed);
+    QCOMPARE(M::IsListedPutCommand(Records().at(index)), listed);
+  }
+  // The flag is all that hides Factory Trim: for the end user it is listed.
+  void endUserFlagDecides() {
+    VexaPutRecord trim = Records().at(7);
+    QVERIFY(!M::IsListedPutCommand(trim));
+    trim.EndUser = true;
+    QVERIFY(M::IsListedPutCommand(trim));
   }
 
   void convert_data() {
@@ -97,6 +146,20 @@
     // A single is rounded to float before it is handed back as a double, so the value expected is
     // double(0.1f), which differs from the double 0.1.
     QTest::newRow("single rounds") << "0.1" << 4 << ok << double(0.1f);
+    QTest::newRow("single overflow below") << "-1e39" << 4 << range << 0.0;
+    // The ends of the whole number types that the rows above leave open. 2147483647.5 is past the
+    // signed maximum as written and also once rounded to the even 2147483648.
+    QTest::newRow("signed max") << "2147483647" << 3 << ok << 2147483647.0;
+    QTest::newRow("signed max and a half") << "2147483647.5" << 3 << range << 0.0;
+    QTest::newRow("signed below min") << "-2147483649" << 3 << range << 0.0;
+    QTest::newRow("unsigned zero") << "0" << 2 << ok << 0.0;
+    // A sign and an exponent belong to a plain decimal number, for the whole number types too.
+    QTest::newRow("plus sign") << "+5" << 3 << ok << 5.0;
+    QTest::newRow("whole exponent") << "1.5e3" << 3 << ok << 1500.0;
+    // Other spellings of numbers, and a unit after one, do not.
+    QTest::newRow("hexadecimal") << "0x10" << 3 << bad << 0.0;
+    QTest::newRow("infinity") << "inf" << 4 << bad << 0.0;
+    QTest::newRow("with a unit") << "5 V" << 4 << bad << 0.0;
   }
   void convert() {
     QFETCH(QString, text);
@@ -117,6 +180,36 @@
     QCOMPARE(M::ToVariant(2147483648.0, VexaNumberType::Unsigned).kind(), Variant::Kind::Double);
     QCOMPARE(M::ToVariant(7, VexaNumberType::Unsigned), Variant(qint32(7)));
     QCOMPARE(M::ToVariant(1000.1, VexaNumberType::Single), Variant(1000.1f));
+    // The last unsigned value that fits a qint32, the largest one of all, and the signed minimum.
+    QCOMPARE(M::ToVariant(2147483647.0, VexaNumberType::Unsigned), Variant(qint32(2147483647)));
+    QCOMPARE(M::ToVariant(4294967295.0, VexaNumberType::Unsigned), Variant(4294967295.0));
+    QCOMPARE(M::ToVariant(-2147483648.0, VexaNumberType::Long), Variant(std::numeric_limits<qint32>::min()));
+  }
+
+  // The single type has no row: next to its limits a step of 1 is lost in a double, so "one past"
+  // would be the limit itself.
+  void typeLimits_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<double>("lowest");
+    QTest::addColumn<double>("highest");
+    QTest::newRow("unsigned") << 2 << 0.0 << 4294967295.0;
+    QTest::newRow("signed") << 3 << -2147483648.0 << 2147483647.0;
+  }
+  void typeLimits() {
+    QFETCH(int, type);
+    QFETCH(double, lowest);
+    QFETCH(double, highest);
+    const VexaNumberType t = M::NumberTypeOf(type);
+    QCOMPARE(M::TypeLowest(t), lowest);
+    QCOMPARE(M::TypeHighest(t), highest);
+    // Both limits belong to the type, the numbers next to them do not.
+    for (const double limit : {lowest, highest}) {
+      const std::optional<double> v = M::ToNumberType(limit, t);
+      QVERIFY(v);
+      QCOMPARE(*v, limit);
+    }
+    QVERIFY(!M::ToNumberType(lowest - 1, t));
+    QVERIFY(!M::ToNumberType(highest + 1, t));
   }
 
   void step_data() {
@@ -147,6 +240,14 @@
     // must follow the type.
     QTest::newRow("unsigned beyond long") << 2 << 2147483647.0 << 1.0 << QVariant() << QVariant() << true
                                           << "2147483648";
+    // The other ends of the two whole number types hold a step in the same way.
+    QTest::newRow("unsigned max") << 2 << 4294967295.0 << 1.0 << QVariant() << QVariant() << true << "4294967295";
+    QTest::newRow("unsigned below zero") << 2 << 0.0 << 1.0 << QVariant() << QVariant() << false << "0";
+    QTest::newRow("long min") << 3 << -2147483648.0 << 1.0 << QVariant() << QVariant() << false << "-2147483648";
+    // One limit alone still holds; the type's own stands in for the other.
+    QTest::newRow("only max given") << 3 << 9.0 << 5.0 << QVariant() << QVariant(10.0) << true << "10";
+    QTest::newRow("only min given") << 3 << 1.0 << 5.0 << QVariant(0.0) << QVariant() << false << "0";
+    QTest::newRow("single held at max") << 4 << 2.0 << 1.0 << QVariant(0.0) << QVariant(2.5) << true << "2.5";
   }
   void step() {
     QFETCH(int, type);
@@ -232,6 +333,75 @@
     QCOMPARE(p.PutCommandInfoTable().size(), 8);
   }
 
+  // Two lines may name the same put: both keep their slots and the first one is found. The next
+  // file with entries replaces the whole table.
+  void infoFileRepeatedPutAndReload() {
+    clsVexaPutCommands p;
+    QStringList log;
+    p.Log = [&](const QString& s) { log << s; };
+    const QString header = QStringLiteral("Description,Step,Reserved,Min,Max,Units\r\n");
+    p.LoadPutCommandInfo(header + QStringLiteral("Offset,2,,-10,10,counts\r\nOffset,5,,,,V\r\n"), Records(),
+                         QStringLiteral("/s/x.csv"));
+    QCOMPARE(p.FindPutCommandInfo(2), 1);
+    const PutCommandInfo* first = p.InfoAt(1);
+    const PutCommandInfo* second = p.InfoAt(2);
+    QVERIFY(first && second);
+    QCOMPARE(first->Description, QStringLiteral("Offset"));
+    QCOMPARE(first->Step.value_or(0), 2.0);
+    QCOMPARE(second->PutIndex, qint16(2));
+    QCOMPARE(second->Step.value_or(0), 5.0);
+    // Offset is signed, so the empty limits of the second line are those of a Long.
+    QCOMPARE(second->Min.value_or(0), M::TypeLowest(VexaNumberType::Long));
+    QCOMPARE(second->Max.value_or(0), M::TypeHighest(VexaNumberType::Long));
+    // The header's slot holds no entry.
+    QVERIFY(!p.InfoAt(0));
+
+    p.LoadPutCommandInfo(header + QStringLiteral("Frequency,1,,0,100,Hz\r\n"), Records(), QStringLiteral("/s/x.csv"));
+    QCOMPARE(p.PutCommandInfoTable().size(), 3);
+    QCOMPARE(p.FindPutCommandInfo(1), 1);
+    QCOMPARE(p.FindPutCommandInfo(2), -1);
+    QVERIFY2(log.isEmpty(), qPrintable(log.join('\n')));
+  }
+
+  // Every text holds two records and ends without a line break.
+  void csvRecords_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("second");
+    QTest::newRow("plain") << "a,b\r\nc,d" << QStringList{"a", "b"} << QStringList{"c", "d"};
+    QTest::newRow("empty fields") << "a,,b\r\n,c" << QStringList{"a", QString(), "b"} << QStringList{QString(), "c"};
+    QTest::newRow("quoted comma and quotes") << "\"a,\"\"b\"\"\",c\r\nd,e" << QStringList{"a,\"b\"", "c"}
+                                             << QStringList{"d", "e"};
+    QTest::newRow("quoted line break") << "\"a\r\nb\",c\r\nd,e" << QStringList{"a\r\nb", "c"} << QStringList{"d", "e"};
+    // Only a field that starts with a quote is a quoted one.
+    QTest::newRow("quote inside a field") << "a\"b,c\r\nd,e" << QStringList{"a\"b", "c"} << QStringList{"d", "e"};
+  }
+  void csvRecords() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    const QList<QStringList> records = M::SplitCsvRecords(text);
+    QCOMPARE(records.size(), 2);
+    QCOMPARE(records.at(0), first);
+    QCOMPARE(records.at(1), second);
+  }
+
+  // Words decides how many slots make up the value: the first alone up to 0, never more than eight.
+  void lastSentValue() {
+    PutCommandLastSent e;
+    qint32 next = 1;
+    for (Variant& v : e.Values) v = Variant(next++);
+    QCOMPARE(e.Value(), Variant(qint32(1)));
+    e.Words = -1;
+    QCOMPARE(e.Value(), Variant(qint32(1)));
+    e.Words = 3;
+    QCOMPARE(e.Value(), Longs(1, 3));
+    e.Words = 8;
+    QCOMPARE(e.Value(), Longs(1, 8));
+    e.Words = 9;
+    QCOMPARE(e.Value(), Longs(1, 8));
+  }
+
   void lastSentRoundTrip() {
     clsVexaPutCommands p;
     QCOMPARE(p.PutCommandLastSentText(), QString());
@@ -278,6 +448,23 @@
     QCOMPARE(p.FindLastSent("Setpoint")->Values[0], Variant(12.5f));
     QCOMPARE(p.FindLastSent("Pulse Times")->Values[1], Variant(qint32(5)));
     QCOMPARE(p.FindLastSent("Gen On|Off")->Values[0], Variant(false));
+    // The second and third columns are the type and the words, and the words shape the value.
+    QCOMPARE(p.FindLastSent("Setpoint")->DataType, 4);
+    QCOMPARE(p.FindLastSent("Setpoint")->Value(), Variant(12.5f));
+    QCOMPARE(p.FindLastSent("Pulse Times")->DataType, 2);
+    QCOMPARE(p.FindLastSent("Pulse Times")->Value(), Longs(4, 6));
+  }
+
+  // An entry keeps its type, but clearing forgets the entry: the same put is then recorded under
+  // the type given.
+  void clearedLastSentForgetsTheType() {
+    clsVexaPutCommands p;
+    p.AddPutCommandLastSent("Setpoint", Variant(2.5f), 4, 0);
+    QVERIFY(p.FindLastSent("Setpoint"));
+    p.ClearLastSent();
+    QVERIFY(!p.FindLastSent("Setpoint"));
+    QCOMPARE(p.AddPutCommandLastSent("Setpoint", Variant(qint32(7)), 3, 0), clsVexaPutCommands::AddResult::Recorded);
+    QCOMPARE(p.PutCommandLastSentText(), QStringLiteral("Setpoint,3,0,7,,,,,,,\r\n"));
   }
 
   // A bad line is logged and skipped; the entries after it are read.
@@ -325,13 +512,24 @@
     clsVexaPutCommands p;
     QStringList log;
     p.Log = [&](const QString& s) { log << s; };
-    p.LoadPutCommandLastSent(text);
+    QStringList added;
+    p.LoadPutCommandLastSent(text, [&](const QString& d, const Variant&) { added << d; });
     QStringList have;
+    QString saved;
     for (const PutCommandLastSent& e : p.LastSentList()) {
       have << e.Description;
       QVERIFY2(!e.Values[0].IsEmpty(), qPrintable(e.Description));  // every entry kept has its value
+      // The good lines of all rows have type 2, words 0 and value 1; a bad neighbour must not
+      // change that.
+      QCOMPARE(e.DataType, 2);
+      QCOMPARE(e.Words, qint16(0));
+      QCOMPARE(e.Value(), Variant(qint32(1)));
+      saved += e.Description + QStringLiteral(",2,0,1,,,,,,,\r\n");
     }
     QCOMPARE(have, kept);
+    // The bad line reaches neither the callback nor the file written next.
+    QCOMPARE(added, kept);
+    QCOMPARE(p.PutCommandLastSentText(), saved);
     if (logged.isEmpty()) {
       QVERIFY(log.isEmpty());
     } else {
@@ -373,6 +571,21 @@
     QCOMPARE(p.PutCommandLastSentText(), QString());
     QCOMPARE(log.size(), 1);
     QVERIFY(log.at(0).endsWith(QLatin1String(" - Not An Array")));
+  }
+
+  // The same failure on a put that has an entry leaves that entry as it was.
+  void multiWordRecordOfAScalarKeepsTheEntry() {
+    clsVexaPutCommands p;
+    QStringList log;
+    p.Log = [&](const QString& s) { log << s; };
+    QCOMPARE(p.AddPutCommandLastSent("Times", Longs(1, 3), 2, 3), clsVexaPutCommands::AddResult::Recorded);
+    const QString saved = p.PutCommandLastSentText();
+    QCOMPARE(saved, QStringLiteral("Times,2,3,1,2,3,,,,,\r\n"));
+    QVERIFY(log.isEmpty());
+    QCOMPARE(p.AddPutCommandLastSent("Times", Variant(qint32(4)), 2, 3), clsVexaPutCommands::AddResult::Failed);
+    QCOMPARE(p.FindLastSent("Times")->Value(), Longs(1, 3));
+    QCOMPARE(p.PutCommandLastSentText(), saved);
+    QCOMPARE(log.size(), 1);
   }
 
   // A Boolean put of several words is saved a column a word and read back
@@ -432,6 +645,13 @@
     QTest::newRow("two words, then four")
         << "Pulse Times,2,2,1,2,,,,,,\r\n" << QStringList{"4", "5", "6", "7"} << 4
         << "Pulse Times,2,4,4,5,6,7,,,,\r\n";
+    // Eight words fill every value column, and a single value after them must not pick up the rest.
+    QTest::newRow("two words, then eight")
+        << "Pulse Times,2,2,1,2,,,,,,\r\n" << QStringList{"11", "12", "13", "14", "15", "16", "17", "18"} << 8
+        << "Pulse Times,2,8,11,12,13,14,15,16,17,18\r\n";
+    QTest::newRow("eight words, then a single value")
+        << "Pulse Times,2,8,1,2,3,4,5,6,7,8\r\n" << QStringList{"50"} << 0
+        << "Pulse Times,2,0,50,2,3,4,5,6,7,8\r\n";
   }
   void lastSentTakesThePutsWords() {
     QFETCH(QString, line);
